In the ConvertTogether test, the run with thermometers converting on their own sets no configuration folder. It can therefore pick up the configuration of whoever runs the tests and convert together as well, so the comparison proves nothing. That run should not depend on the user's own configuration.

The test runs the program twice with the same ProgramSetup. Only the second run, together, gets an XDG_CONFIG_HOME that points into the scratch folder. When each runs, setup.environment is still empty, so the test says nothing about which configuration applies. RunProgram gives the child its own working directory, port locks and transcript, but its description does not mention the configuration folder. The child therefore probably inherits the one from the surrounding shell, which still has to be checked in RunProgram.

Take a developer whose own tressel/tressel.toml has convert = "together" under [scan]. At present the environment for each is an empty list, so that file can decide the mode. Both runs then convert together, and comparing their readings passes without testing anything. With the change, each gets XDG_CONFIG_HOME set to config-each inside the scratch folder, where there is no tressel.toml, so the user's file is out of reach. On a machine without a personal configuration, each runs in the default mode before and after the change.

I could write a configuration file that names the separate mode explicitly, but these lines only show the value "together", and I do not want to guess another one. An existing folder without a file relies on the default, which the test already depends on. Both runs need a folder and the matching setting, so a small helper, ConfigHome, creates the folder and returns the setting. The two runs then differ visibly only in the folder and the file in it. Separate folders also mean that the file for together can never be seen by each, whatever the order of the runs.

ConfigHome has to run before dir.Write for the second run, because it creates the tressel subfolder that the file goes into. The file's text and the assertion that it was written stay as they are. No new case is needed, since this only makes the existing comparison dependable. A useful manual check is to run the test with a personal configuration that sets "together", and to confirm that each still uses the default mode.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// Makes the folder `name` in `dir` and gives back the setting that has the program look for its
+// configuration there, not in the folder of whoever runs the tests.
+std::string ConfigHome(const ScratchFolder& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.File(name + "/tressel"));
+    return "XDG_CONFIG_HOME=" + dir.File(name);
+}
+
 struct LastThermometer {
     const char* what;
     const char* setting; // added to the last thermometer of the network
@@ -56,12 +63,14 @@
         ProgramSetup setup;
         setup.network = dir.Write("network.toml", text + c.setting);
         setup.passes = 2;
+        // No configuration file here: by default each thermometer converts on its own.
+        setup.environment = {ConfigHome(dir, "config-each")};
         const ProgramRun each = RunProgram(TRESSEL_SENSOR_PATH, setup);
 
-        std::filesystem::create_directories(dir.File("config/tressel"));
-        ASSERT_FALSE(
-            dir.Write("config/tressel/tressel.toml", "[scan]\nconvert = \"together\"\n").empty());
-        setup.environment = {"XDG_CONFIG_HOME=" + dir.File("config")};
+        setup.environment = {ConfigHome(dir, "config-together")};
+        ASSERT_FALSE(dir.Write("config-together/tressel/tressel.toml",
+                               "[scan]\nconvert = \"together\"\n")
+                         .empty());
         const ProgramRun together = RunProgram(TRESSEL_SENSOR_PATH, setup);
 
         for (const ProgramRun* run : {&each, &together}) {
